The skinned ambient test checks how many bone rows reach the vertex program in a two-pass frame, and that parameter 9 is among those set. A renderer that wrote every row to parameter 9 would still pass, although the skinning would be wrong. The test should establish that each bone's three rows go to that bone's own parameters, the right number of times. It should also cover a frame drawn after the shader's ambient slot changes to a one-pass technique, so that polygon and parameter counts are shown to follow the technique in use. The existing checks stay.

The test records the GL calls of one ambient frame drawn with a two-pass technique and makes two checks on the bone parameters. The number of calls beginning with ProgramLocalParameter4fvARB(34336, must equal rows, which sums 2 * 3 * getBoneCount() over the hardware meshes, and the call for parameter 9 must occur at least once. Neither check looks at where the remaining rows go. The recorder prints the parameter index in each call, so the information is already there and simply goes unused.

Take one hardware mesh with 2 bones. The correct frame makes 12 calls, two each for the parameters 9 to 14. A renderer that forgot to advance the index would make 12 calls for parameter 9. Under the present checks both frames pass, since the total is 12 and parameter 9 is found. A stride of four instead of three would pass as well, because it changes neither the total nor the first index. Such mistakes would give the vertex program wrong bone matrices, which is exactly what this test should catch.

The frame renderer documents the layout: bone j of a hardware mesh takes the parameters 9 + 3j to 11 + 3j in each pass. I can therefore derive the expected calls for one pass from the bone counts that the existing loop already reads. The same call can be expected several times, because each hardware mesh numbers its own bones and starts again at 9. A map from the call's text to its number of occurrences handles that: with two hardware meshes of 2 and 1 bones, the parameters 9 to 11 are expected twice per pass and 12 to 14 once.

Comparing the whole ordered list of calls would be stricter, but it would fix whether passes are the outer or the inner loop over hardware meshes. The test has no reason to care about that. Counting each expected call leaves the order free. Together with the existing check on the total it is still exact: if every expected index has its full count and the total matches, no call is left over for an unexpected index. In the example of a renderer stuck on parameter 9, the new check expects 2 calls for that index and finds 12, while the indices 10 to 14 have none.

The second weakness is that only one pass count is tried with a shader. The expected factor is 2 everywhere, so the test does not show that the count comes from the technique. I want a second technique with a single pass in the same shader, and a further frame drawn after the ambient slot has been pointed at it. I define it before the two-pass technique, so the two-pass one is still the last defined when the first shader frame is drawn. Reusing the shader also covers a case that a fresh one would miss, namely a slot that changes after the shader has already drawn.

For that one-pass frame the values follow directly. With 12 faces, FC_AMB_POLYS must be 12 where the two-pass frame gives 24, and FC_MESH_POLYS_VIS stays at 12. With the 2-bone mesh there are 6 parameter calls, one for each of the parameters 9 to 14, so the total is rows / 2. That division is exact because rows carries the factor 2. A renderer still using the earlier technique would give 24 polygons and 12 calls and fail.

Two recorded frames would mean the recorder scope written twice, so I move it into a small fixture function that draws the frame and returns its calls. The recorder still lives only for the frame, so calls made while the shader is being defined remain outside the count. The prefix test becomes a named lambda, since both frames need the total.

No existing expectation goes away: the two-pass total, the search for parameter 9 and the polygon counts all remain. Each per-index check prints the call it concerns, so a failure names the parameter that is wrong. The additions need the standard headers for map and string and nothing from the rest of the program beyond what the test already uses.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cal3d/cal3d.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,6 +94,14 @@
         ASSERT_TRUE(queue.Collect(model.get(), false));
         renderer.RenderAmbientPass(&sector);
     }
+    // Draws one frame's ambient pass and returns its GL calls. The recorder lives for the frame
+    // only, so the calls made while a shader is being defined are not among those returned.
+    std::vector<std::string> AmbientCalls()
+    {
+        GLRecorder recorder;
+        Ambient();
+        return recorder.Take();
+    }
     // Sums the faces over the hardware meshes. Cal3D answers getFaceCount() for the selected
     // hardware mesh, so each one is selected first, and the last stays selected afterwards.
     int Faces() const
@@ -133,6 +143,13 @@
     delete sub->material.shader;
     sub->material.shader = shader;
     ASSERT_TRUE(shader->BeginDefinition());
+    // Drawn with last, once the ambient slot has been changed from the two-pass technique to it.
+    CShaderTechnique* single = shader->BeginNewTechnique("single", 1);
+    ASSERT_NE(single, nullptr);
+    single->BeginRenderPass(0);
+    single->SetVertexAttribSource(VAttrib_Position, VAttribSrc_Position);
+    single->EndRenderPass();
+    shader->EndTechnique();
     CShaderTechnique* t = shader->BeginNewTechnique("ambient", 2);
     ASSERT_NE(t, nullptr);
     for (int p = 0; p < 2; ++p)
@@ -144,14 +161,7 @@
     shader->EndTechnique();
     shader->EndDefinition();
     ASSERT_TRUE(shader->SetAmbientTechnique("ambient"));
-    std::vector<std::string> calls;
-    {
-        // The recorder lives in a scope of its own, so the calls made while the shader was being
-        // defined are not among those counted.
-        GLRecorder recorder;
-        Ambient();
-        calls = recorder.Take();
-    }
+    std::vector<std::string> calls = AmbientCalls();
     // Two passes of every hardware mesh, counted once per pass.
     EXPECT_EQ(device.GetCounters().Get(FC_AMB_POLYS), 2 * faces);
     // Visible polygons do not grow with the passes: for 12 faces the ambient counter would read 24
@@ -162,19 +172,35 @@
     // Three rows per bone, two passes: a hardware mesh with 2 bones adds 12. A bone used by
     // several hardware meshes counts in each of them.
     int rows = 0;
+    // The calls of one pass and how often each is made: bone j of a hardware mesh takes the
+    // parameters 9 + 3j to 11 + 3j, and every hardware mesh starts again at 9.
+    std::map<std::string, int> onePass;
     for (int i = 0; i < hw->getHardwareMeshCount(); ++i)
     {
         hw->selectHardwareMesh(i);
         rows += 2 * 3 * hw->getBoneCount();
+        for (int row = 0; row < 3 * hw->getBoneCount(); ++row)
+            ++onePass["ProgramLocalParameter4fvARB(34336," + std::to_string(9 + row) + ",p)"];
     }
     // rfind() from position 0 is a prefix test, so parameters of every index are counted. Equality
     // therefore also rules out any further local parameter being set through this call.
-    const auto parameters = std::count_if(
-        calls.begin(), calls.end(),
-        [](const std::string& c) { return c.rfind("ProgramLocalParameter4fvARB(34336,", 0) == 0; });
-    EXPECT_EQ(parameters, rows);
+    const auto isParameter = [](const std::string& c)
+    { return c.rfind("ProgramLocalParameter4fvARB(34336,", 0) == 0; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isParameter), rows);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ProgramLocalParameter4fvARB(34336,9,p)"),
               calls.end());
+    // The total would also be right with every row written to parameter 9.
+    for (const auto& [call, count] : onePass)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 2 * count) << call;
+
+    // With the one-pass technique in the slot the same parameters are set half as often.
+    ASSERT_TRUE(shader->SetAmbientTechnique("single"));
+    calls = AmbientCalls();
+    EXPECT_EQ(device.GetCounters().Get(FC_AMB_POLYS), faces);
+    EXPECT_EQ(device.GetCounters().Get(FC_MESH_POLYS_VIS), faces);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isParameter), rows / 2);
+    for (const auto& [call, count] : onePass)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), count) << call;
 }
 
 TEST_F(CWorldFrameRendererSkinnedTest, TheShadowVolumeIsSkinnedWithTheModelsPose)
